The cancel dialog's test for a provider that raises is weaker than it claims. Only the deletion fails after writing on the order, so a failed lookup or void never shows that its own writes are undone. The check of the calls also looks at the last one alone, and is undefined when none was made. Each case should establish both its exact calls and the undoing.

The test runs three cases: a lookup that raises on order 605, and a void and a deletion that raise on order 604. Two things make it weaker than it should be. The scripted failure gets an effect only when c.operacao is "ExcluirLinkPagamento"; the other two operations get an empty Efeito, so they raise without touching the order. And the call check is roteiro.Operacoes().back() against c.operacao, which says nothing about the earlier calls and is undefined behaviour on an empty vector.

The second weakness hides a plausible regression. Take the deletion case on order 604. If the dialog skipped the void and went straight to the deletion, Operacoes() would hold just "ExcluirLinkPagamento". Its last element equals c.operacao, so the present check passes. Compared with the full list "CancelarTransacao", "ExcluirLinkPagamento", the same run fails and prints both lists. If the dialog called no operation at all, the present line would read the last element of an empty vector and could crash the test program, whereas a comparison of whole vectors is an ordinary failed expectation.

The first weakness concerns the rollback. For order 605 the failing lookup writes nothing today, so finding the order as it was afterwards says only that the cancellation was undone, not that the lookup's own write was. With kGuardaOrderNumber as its effect, the client leaves an order number behind before it raises, and that has to disappear too. The void gets kAnulaTransacao for the same reason, and the deletion keeps kExcluiLink. The dialog runs the cancellation and the link step as one transaction on "Data_Base", and the client's writes belong to it, so these stricter cases ask for what the dialog already promises. The double takes an effect that it runs before answering; I expect that to hold for a raising answer as well, as the deletion case already assumes.

I put the effect and the expected calls in Caso instead of extending the conditional inside the loop. A conditional on the operation's name would need a branch per operation, and it already hides the fact that two cases have no effect. Guarding back() with an assertion that the list is not empty would remove the undefined behaviour, but it would still accept a deletion without its void. In the table, each case states what the client writes, which calls are made and which error the user gets, so a reader can check it on its own.

The error texts stay exactly as they are, including the carriage return and the missing space in the deletion's message. Order 604 still serves twice, which now also depends on the void's write being undone between the two runs; a leak there shows up in the case that caused it. For order 605 the expected list holds the lookup alone: when it raises there is no answer to read an order number from, so getCamposJsonString must not appear. Only the test's expectations become stricter, and the dialog itself needs no change.

@@ -314,15 +314,31 @@
     struct Caso {
         double pedido;
         const char* operacao;
+        // What the client writes on the order before the operation raises.
+        Efeito efeito;
+        // Expected operations in exact order, ending with the one that raises.
+        std::vector<std::string> chamadas;
         std::string texto;
     };
     // The texts are compared character by character, including the carriage return and the spacing
     // before the parenthesis, which differs in the deletion's message. Order 604 can serve twice
     // because each failed run puts it back as it was.
     const std::vector<Caso> casos = {
-        {605, "ConsultarPagamentoIDLink", "Erro cancelamento Cielo (ConsultarPagamentoIDLink) \rsem rede"},
-        {604, "CancelarTransacao", "Erro cancelamento Cielo (CancelarTransacao) \rsem rede"},
-        {604, "ExcluirLinkPagamento", "Erro cancelamento Cielo(ExcluirLinkPagamento) \rsem rede"},
+        {605,
+         "ConsultarPagamentoIDLink",
+         kGuardaOrderNumber,
+         {"ConsultarPagamentoIDLink"},
+         "Erro cancelamento Cielo (ConsultarPagamentoIDLink) \rsem rede"},
+        {604,
+         "CancelarTransacao",
+         kAnulaTransacao,
+         {"CancelarTransacao"},
+         "Erro cancelamento Cielo (CancelarTransacao) \rsem rede"},
+        {604,
+         "ExcluirLinkPagamento",
+         kExcluiLink,
+         {"CancelarTransacao", "ExcluirLinkPagamento"},
+         "Erro cancelamento Cielo(ExcluirLinkPagamento) \rsem rede"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.operacao);
@@ -331,16 +347,15 @@
         RoteiroLinkPagamento roteiro;
         LinkPagamentoSimuladoInstalado instalado(roteiro);
         ProvedorQueResponde(roteiro);
-        // A deletion that fails after the client cleared the link: undone too.
-        roteiro.Responde(c.operacao, Falha("sem rede", std::string(c.operacao) == "ExcluirLinkPagamento" ? kExcluiLink
-                                                                                                       : Efeito{}));
+        // The operation fails after the client wrote on the order: undone too.
+        roteiro.Responde(c.operacao, Falha("sem rede", c.efeito));
         ScriptedUser user;
         CancelaComMotivo(user, c.pedido);
 
         EXPECT_TRUE(ficouAberto);
         // The failing operation must be the last one called: a void that raises is not followed by
-        // a deletion.
-        EXPECT_EQ(roteiro.Operacoes().back(), c.operacao);
+        // a deletion. The whole list is compared, so a skipped earlier call fails here as well.
+        EXPECT_EQ(roteiro.Operacoes(), c.chamadas);
         try {
             // The error was caught while the dialog was running, so it is raised again here to
             // check its type and text.
